The frame lock tests in the GameCore thread suite fail badly when the lock is really broken. If a faulting Run keeps the lock, the test notes the failure and then hangs forever waiting for its helper thread, so the run never reports which case went wrong. The tests also barely check that other threads are shut out while the lock is held. A leaked frame lock should give an ordinary test failure in bounded time. The suite should also verify that another thread stays out from the first module's turn to the last, and while an outer lock level remains.

OtherThreadCanLock starts a thread that calls Lock and Unlock on the core and then fulfils a promise. The function waits up to kBound, which is 5 seconds, and answers whether the promise was fulfilled. The thread itself is handed back through a std::thread pointer, so every test that uses the helper has to join it afterwards.

The join is where the trouble lies. In AnEscapingFaultReleasesTheFrameLock, suppose Run let the exception out and kept the frame lock. The lock would then belong to the test's own thread. OtherThreadCanLock would answer false after 5 seconds and EXPECT_TRUE would record the failure. Then locker.join() would wait for a thread that is blocked on a lock which the joining thread owns. That join never returns, so the one defect the test exists to catch turns into a hang. TheLockIsReentrantForItsThread ends with the same three lines and has the same weakness.

The second need is coverage of the opposite answer. The helper is only ever asked to confirm that the lock is free. TheLockIsReentrantForItsThread takes an outer level, a FrameLock and then the level that Run takes, but it looks from another thread only after the last Unlock. If an inner level opened the lock too early, that check would still see a free lock and pass. Likewise, nothing here starts a competing thread in one module's turn and looks at it in a later turn, although the header says that Run holds the lock for a whole frame.

Both needs point at the same thing: an object that owns the competing thread and can be asked more than once whether the thread has had the lock. I make it a small class, LockProbe. Its constructor starts the thread, GotLockWithin waits on the future for a given time, and the destructor sees the thread to its end. Asking repeatedly is fine, because wait_for on a std::future does not consume the result. One probe can therefore be seen shut out first and let in later.

The destructor has to cope with a leaked lock. Detaching the thread would avoid the hang, but the thread would still be blocked in the core's mutex when the fixture destroys the core, which is undefined behaviour. GameCore offers no try-lock either, so the thread cannot give up by itself. The remaining option is to give the leaked level back. The test's own thread is the one that runs the core, so it is the owner of any leaked level and may call Unlock. The destructor does that once per expired kBound until the probe thread gets through, and then joins.

With a sound core that loop never runs its body, since the thread is already done or finishes as soon as it is scheduled. The loop only relies on the test's own thread being the holder, and this is true in the tests that use the probe. AFrameWaitsWhileAnotherThreadHoldsTheLock has a holder thread of its own and does not need the probe, so I leave it alone.

Take the escaping fault with one leaked level as an example. Under the present lines the check fails after 5 seconds and the join then blocks forever. Under the new lines GotLockWithin(kBound) answers false after 5 seconds, the destructor waits another 5 seconds and calls Unlock once, and the thread finishes. The test ends as a plain failure after about 10 seconds. When nothing is leaked, both versions answer true almost at once.

The failure report test needs some care with lifetime. The probe starts inside the report hook, but it must outlive the hook: if the core reported while still holding the lock, the thread could only finish after Run returned. Destroying the probe inside the hook would then call Unlock in the middle of Run. I therefore keep it in a std::optional declared in the test body and use emplace in the hook. The check that a report happened at all becomes a check that the optional has a value.

For the frame itself I add a case with two modules. The first one starts the probe in its turn, and the last one checks in its own turn that the probe has not got in. The clock advances 15 ms, past the default interval of 10, so both turns are due in the same Run, and modules tick in load order. After Run the probe must get the lock, which shows that it really was competing for it. In the re-entrancy test I start the probe just before the outer Unlock, expect it to be shut out, and then expect it to get in.

A check that something does not happen needs a time limit, and I choose 20 milliseconds for it. A slow machine cannot make such a check fail wrongly, because a thread that is late also has not taken the lock. The worst outcome is that a real fault slips past on a very busy machine. A longer wait would cost time on every good run, whereas kBound is spent in full only when the core is broken.

Member order matters in the class. The thread uses the core reference and the promise as soon as it starts, so it has to be the last member, after the promise and its future. Since the destructor joins before any member goes away, the promise no longer needs the shared ownership that the old helper gave it. Beyond that, the file needs the standard headers for chrono and optional, and no other file has to change.

@@ -1,7 +1,9 @@
 // test-label: threads
 // The frame lock seen from other threads, and the core's one-thread rule.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "engine/tests/support/gamecore_test_support.h"
@@ -9,33 +11,47 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(5);  // only a broken core waits this long
+constexpr auto kShutOut = std::chrono::milliseconds(20);  // how long a held lock is watched
 
-// Whether another thread can take the frame lock now (within the bound).
-bool OtherThreadCanLock(GameCore& core, std::thread* locker) {
-  // Shared with the thread, since after a timeout this function returns while the thread still has
-  // to fulfil the promise.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> locked = done->get_future();
-  *locker = std::thread([&core, done] {
-    core.Lock();
-    core.Unlock();
-    done->set_value();
-  });
-  return locked.wait_for(kBound) == std::future_status::ready;
-}
+// Another thread that takes the frame lock once and gives it back.
+class LockProbe {
+ public:
+  explicit LockProbe(GameCore& core)
+      : core_(core), thread_([this] {
+          core_.Lock();
+          core_.Unlock();
+          done_.set_value();
+        }) {}
+  ~LockProbe() {
+    // Only a leaked lock keeps the thread waiting here. The test's own thread holds it then, so
+    // it gives the levels back one by one: the test fails instead of hanging in the join.
+    while (!GotLockWithin(kBound)) core_.Unlock();
+    thread_.join();
+  }
+  bool GotLockWithin(std::chrono::milliseconds bound) const {
+    return locked_.wait_for(bound) == std::future_status::ready;
+  }
+
+ private:
+  GameCore& core_;
+  std::promise<void> done_;
+  std::future<void> locked_ = done_.get_future();
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 TEST_F(GameCoreTest, TheFailureReportIsMadeWithTheFrameLockReleased) {
-  std::thread locker;
+  std::optional<LockProbe> probe;  // outlives the hook, and so the Run that calls it
   bool free_during_report = false;
-  core_->SetErrorReportHook(
-      [&](const std::string&) { free_during_report = OtherThreadCanLock(*core_, &locker); });
+  core_->SetErrorReportHook([&](const std::string&) {
+    probe.emplace(*core_);
+    free_during_report = probe->GotLockWithin(kBound);
+  });
   // The last argument makes the module guarded, so its exception ends in the report hook instead
   // of leaving Run.
   TestModule* bad = Add(1001, "M", 1, 1);
   bad->throw_on_update = true;
   Frames(3);
-  ASSERT_TRUE(locker.joinable()) << "reported";
-  locker.join();
+  ASSERT_TRUE(probe.has_value()) << "reported";
   EXPECT_TRUE(free_during_report);
 }
 
@@ -45,9 +61,8 @@
   // Past the default interval of 10, so the module's turn is due in this Run.
   clock_.Advance(15);
   EXPECT_THROW(core_->Run(), std::runtime_error);
-  std::thread locker;
-  EXPECT_TRUE(OtherThreadCanLock(*core_, &locker));
-  locker.join();
+  LockProbe probe(*core_);
+  EXPECT_TRUE(probe.GotLockWithin(kBound));
 }
 
 TEST_F(GameCoreTest, AFrameWaitsWhileAnotherThreadHoldsTheLock) {
@@ -72,6 +87,20 @@
   EXPECT_EQ(m->updates.size(), 1u);
 }
 
+TEST_F(GameCoreTest, TheLockIsHeldFromTheFirstTurnToTheLast) {
+  std::optional<LockProbe> probe;
+  Add(1001, "M")->on_update = [&](TestModule&) { probe.emplace(*core_); };
+  TestModule* last = Add(1002, "N");
+  last->on_update = [&](TestModule&) {
+    EXPECT_TRUE(probe && !probe->GotLockWithin(kShutOut)) << "got in before the last turn";
+  };
+  clock_.Advance(15);
+  core_->Run();
+  EXPECT_EQ(last->updates.size(), 1u);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_TRUE(probe->GotLockWithin(kBound)) << "free after the frame";
+}
+
 TEST_F(GameCoreTest, TheLockIsReentrantForItsThread) {
   core_->Lock();
   {
@@ -80,10 +109,10 @@
     // level was given back.
     Frames(3);  // Run takes it once more
   }
+  LockProbe probe(*core_);
+  EXPECT_FALSE(probe.GotLockWithin(kShutOut)) << "the outermost level is still held";
   core_->Unlock();
-  std::thread locker;
-  EXPECT_TRUE(OtherThreadCanLock(*core_, &locker));
-  locker.join();
+  EXPECT_TRUE(probe.GotLockWithin(kBound));
 }
 
 #ifndef NDEBUG
